The saved-page test checks the uic-compiled page and the QUiLoader-loaded page one at a time, and the card name is the only stored setting it reads back directly. If one of the two ways lost or altered another setting, the test would probably still pass. Please have it show that both ways give the six named components the same designer settings, with a failure that names the setting and both values. It should also confirm the stored names of the first circle and the option panel, and that clicking pins the popup and closes an open jumper.

The test builds the same saved page through CompiledPage and LoadedPage and passes each one to the same parameterised case. Everything it expects is therefore a fixed expectation about one page at a time. The two pages never exist side by side, so nothing compares what uic produced with what QUiLoader produced.

Among the stored settings, the card name is the only one read back directly, as RELAY-1. The components publish many more: the highlight type, the title, the panel's lines, its memo height, its bevels and anchors, the supporter's channel count and so on. The two ways set them by different routes. The compiled page calls setters such as setMemoHeight, while the loader writes through the meta-object and has to turn enum and flag names from the file into values at run time. A fault in only one of these routes is exactly what this file is there to catch.

Take a saved page that stores MemoHeight as 80 on RelayPNL, and suppose the loader drops it, so that the loaded panel keeps the default of 58. Under the present lines both parameterised runs pass, because neither reads MemoHeight. With a direct comparison the compiled panel gives 80 and the loaded one 58, and the failure carries the name MemoHeight with both values, under a trace naming RelayPNL.

I could write the expected value of each setting into the test instead. That would copy the saved page into C++ by hand, and every later change to the page in the designer would need the same change here. Comparing the two results with each other needs no such copy and also covers a property that a component gains later. Its weakness is that a setting lost both ways goes unnoticed, so I keep the fixed expectations and add two more where the value is already certain.

Those two are the names. The case already requires board->First() to be the circle RelayHLT and relay->RadioPanel() to be the panel RelayPNL. A page drawn in a designer can give these references only by name, so FirstName has to be RelayHLT and RadioPanelName has to be RelayPNL. I check both before the form is shown, next to the card name. If a reference fails to resolve later on, the reader can then tell a lost name from a lookup that went wrong.

For the comparison I walk the meta-object from QWidget's property count upwards. This takes in what the component classes publish, including anything declared in a base class between them and QWidget. QWidget's own properties stay out, since fonts, palettes and window state belong to Qt and could differ for reasons unrelated to the component set.

Properties that are not designable have to be skipped. RadioPanel is declared that way: it is a pointer, and each page owns a separate panel, so comparing it would fail on two correct pages. RadioPanelName carries the same information in a comparable form. I read the loaded side by property name rather than by index, so an object of an unexpected class gives an invalid QVariant and a clear mismatch.

There is one difference in order to keep in mind. uic normally assigns translatable strings after it has created all the widgets, while the loader applies a widget's properties before it creates the widgets that follow. RadioPanelName may therefore be resolved at once on one page and still be pending on the other. The getter should probably return the same name in both states, because the header describes it as naming the panel whether or not the panel exists yet. I compare before either page is shown, so painting and centring play no part.

A loop over properties can also pass by comparing nothing, for example if the start index were wrong. I count the compared settings and expect more than zero for each component. Each of the five classes publishes at least one designable property of its own, so this holds for a correct page. The components are looked up by the object names the existing case already uses, and a missing one stops the test before it is dereferenced.

The second gap is in how live the page is shown to be. After the mouse moves over the circle, the case checks that the popup exists and that the panel has moved into it, and it stops there. Hovering and clicking are different things for a circle: hovering opens the popup and clicking pins it. I expect Pinned to be false after the hover and true after Click. I also expect InPopup on the panel, which the popup sets when it takes the panel in.

For the jumper I first set Closed to false, so the result does not depend on the state the page stored. Click then has to leave it closed, whether the jumper merely toggles its cap or the panel's radio group selects it as the only closed one. Both clicks come before the check that no message box was asked for, so an exception reported from this handling is caught as well. I call Click directly instead of sending mouse events, because the popup window may by then lie over the circle, and placement is not what this case is about.

The comparison needs both pages in one test, so it cannot be another case of the parameterised suite, where each run gets one Way. It becomes a plain test beside it, with its own MessageBoxRecorder so that an unexpected box is recorded instead of blocking the run. The failure text goes through QDebug, which can print string lists and the published enums where QVariant::toString gives an empty string for some types. The comment at the head of the file then has to mention the clicks and the agreement of the two ways.

@@ -2,13 +2,17 @@
 // program meets it: compiled by uic, and loaded at run time by QUiLoader with the plugin on its
 // plugin path. Either way it is an ordinary run-time page: no component is designing, the
 // supporter's face and the option panel stay hidden, the circles open their popups, and the
-// stored sizes stand although the picture file is not there.
+// stored sizes stand although the picture file is not there. A click pins the popup and closes
+// an open jumper, and both ways give the page's components the same settings.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QTest>
 #include <QUiLoader>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -44,6 +48,30 @@
   return form;
 }
 
+// A setting as a failure message shows it, whatever its type.
+std::string SettingText(const QVariant& value) {
+  QString text;
+  QDebug(&text) << value;
+  return text.toStdString();
+}
+
+// Compares the settings that the component's own classes, those below QWidget, offer a designer.
+void ExpectSameSettings(const QWidget* compiled, const QWidget* loaded) {
+  const QMetaObject* meta = compiled->metaObject();
+  int compared = 0;
+  for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    // A reference given in code only points into its own page; its name is compared instead.
+    if (!property.isDesignable()) continue;
+    const QVariant byUic = property.read(compiled);
+    const QVariant byLoader = loaded->property(property.name());
+    EXPECT_TRUE(byUic == byLoader) << property.name() << ": compiled " << SettingText(byUic)
+                                   << ", loaded " << SettingText(byLoader);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 struct Way {
   const char* name;
   std::function<std::unique_ptr<QWidget>()> make;
@@ -74,6 +102,9 @@
   }
   EXPECT_FALSE(IsDesigning(face->Supporter()));
   EXPECT_EQ(face->CardNameA(), QStringLiteral("RELAY-1"));
+  // The stored page gives its references by name.
+  EXPECT_EQ(board->FirstName(), QStringLiteral("RelayHLT"));
+  EXPECT_EQ(relay->RadioPanelName(), QStringLiteral("RelayPNL"));
 
   Application().SetMainForm(form.get());
   QCursor::setPos(0, 0);
@@ -93,8 +124,37 @@
   ASSERT_NE(relay->Popup(), nullptr);
   EXPECT_EQ(relay->RadioPanel(), panel);
   EXPECT_EQ(panel->parentWidget(), relay->Popup());
+  EXPECT_TRUE(panel->InPopup());
+
+  // Hovering only opened the popup; a click pins it.
+  EXPECT_FALSE(relay->Pinned());
+  relay->Click();
+  EXPECT_TRUE(relay->Pinned());
+
+  // The jumper is live too: a click closes it when it is open.
+  jumper->SetClosed(false);
+  jumper->Click();
+  EXPECT_TRUE(jumper->Closed());
   EXPECT_TRUE(boxes.Boxes().empty());
   Application().SetMainForm(nullptr);
+}
+
+// uic calls the setters, the loader writes the properties by name: the outcome is the same.
+TEST(SavedPageWays, GiveTheSameSettings) {
+  MessageBoxRecorder boxes;
+  std::unique_ptr<QWidget> compiled = CompiledPage();
+  std::unique_ptr<QWidget> loaded = LoadedPage();
+  ASSERT_NE(compiled, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  for (const char* name : {"Board", "RelayHLT", "PortHLT", "RelayPNL", "RelayJMP", "SetSup"}) {
+    SCOPED_TRACE(name);
+    const auto* byUic = compiled->findChild<QWidget*>(QString::fromLatin1(name));
+    const auto* byLoader = loaded->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(byUic, nullptr);
+    ASSERT_NE(byLoader, nullptr);
+    ExpectSameSettings(byUic, byLoader);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Designer, SavedPage,
